When a certificate is loaded from a URL with a local PFX copy beside it, a copy with 15 days or fewer left triggers a renewal download. If that download fails, through a transport error, a status outside 200 to 202 or an empty body, the load raises, even though the copy has not expired and could still sign. An unavailable server thus stops work days before it has to. In those cases the load should succeed with the unexpired copy and raise nothing. With an expired copy or none, the present errors must stay, as must those for downloaded bytes that are refused.

CarregarCertificadoDeURLPFX treats ArquivoPFX as a local copy of what the URL hands out. It loads that copy first, reads its data and decides from DataVenc whether a request is needed. With more than 15 days left it returns at once. With 15 or fewer it returns only when the file was written today, and otherwise it goes on to the download. From that point the copy counts for nothing except the CNPJ comparison and the restoration after a refusal. An exception from HTTPGet, a status outside 200 to 202 and an empty body each end in a throw.

That makes the early renewal window work against itself. The point of asking 15 days ahead is to have time to spare, yet the first failed request in that window makes the load fail although a usable certificate is already loaded. The application calls CarregarCertificadoSeNecessario before work that needs a certificate, so such an error probably stops the user's operation outright.

Take a copy whose DataVenc is 45579.5, a file written weeks ago and a current local time of 45574.25. The value of diasRestantes is 45579 minus 45574, which is 5, so manter is false and the request goes out. If the server answers 503, the present code raises "Http erro 503, baixando Certificado de " followed by the URL. With the new condition, 45579.5 is greater than 45574.25, so the function returns with the copy still loaded, just as it does when manter is true.

The validity test needs more precision than diasRestantes has. Suppose DataVenc is 45574.375, nine in the morning, and it is now 45574.625, three in the afternoon of the same day. Then diasRestantes is 0, and a test for zero or more would accept a certificate that ended six hours ago. I therefore compare DataVenc with the current moment including its fraction of a day. In this example copiaValida is false, and the 503 raises the same message as it does today.

The function already computes local day numbers twice, once for today and once for the file's modification time, with the same offset and the same 25569. Adding a third variant inline for the exact moment would be awkward. I put the conversion into DataHoraLocal, which keeps the fraction, and let DiaLocal cut it down to the day. The day numbers come out as before for any date that matters here, so both the 15-day rule and the rule about a file written today keep their results.

Returning early is enough, because nothing between loading the copy and the end of the request replaces the certificate. The new bytes reach SetDadosPFX only after the status and body checks. The facade's source is then the copy's bytes, as the comment on dadosAtuais says, which is the same state the existing early return leaves. In the two catch blocks the return has to come after UseCertificateHTTP is restored, otherwise later requests would silently stop presenting the certificate. The catch-all for exceptions not derived from std::exception keeps rethrowing, since such an exception is not a recognisable download failure.

I considered extending the fallback to Recusar as well, so that bytes that do not load as a PFX, or a certificate with another CNPJ, would also leave the copy in use without an error. I decide against it. In those cases the server did answer, and what it holds is wrong for this holder or is no certificate at all. Trying again later will probably not cure that, and staying quiet would hide it until the copy expires. The refusal already restores the copy as the source, so raising loses nothing there.

The cost is that a failed renewal becomes quiet. A caller who wants to warn the user can still see the near end date through CertDataVenc, and HTTPResultCode on the facade should still hold the status after an HTTP failure. Because the copy's file is not rewritten, its date stays old, so the next load that starts from the URL asks again and may wait for the time-out again. I accept that, since it also means that the renewal happens at the first such load after the server is back.

One side effect deserves mention. The AntesDeEnviar hook may throw to stop a request, and if its exception derives from std::exception, a throw during this download now also falls back on a valid copy. That seems right, because the download is the request it stopped and the hook runs again for the actual send.

Tests should use a PFX with a few days left and set the file's modification time to an earlier day, because a file written today returns before any request. An error status, an unreachable port and an empty 200 answer should each leave CertificadoLido true, the file's bytes unchanged and UseCertificateHTTP as it was. The same three failures with an expired copy, and again with no file, should still raise their present texts. A downloaded certificate with another CNPJ should still be refused even while the copy is valid.

@@ -79,6 +79,17 @@
   return r;
 }
 
+// The moment as a TDateTime in local time, where 25569 is 1970-01-01: noon of day 20000 since then
+// gives 45569.5. The offset is added before the division, so the day changes at local midnight.
+TDateTime DataHoraLocal(std::time_t AMomento) {
+  std::tm tm{};
+  localtime_r(&AMomento, &tm);
+  return static_cast<double>(AMomento + tm.tm_gmtoff) / 86400.0 + 25569.0;
+}
+
+// The local calendar day alone, for comparisons that count whole days.
+int64_t DiaLocal(std::time_t AMomento) { return static_cast<int64_t>(DataHoraLocal(AMomento)); }
+
 }  // namespace
 
 // Nine digits of local time, which SetSenha uses as the key for StrCrypt: 14:05:09 and 37 ms gives
@@ -214,7 +225,8 @@
 
 // Loads from URLPFX, with ArquivoPFX as an optional local copy. A copy that is far enough from its
 // end date is kept. Otherwise the download must load as a PFX and, when the copy had a CNPJ, carry
-// the same one before it replaces the file.
+// the same one before it replaces the file. A download that fails or brings no bytes raises only
+// when there is no copy or the copy has expired; an unexpired copy stays in use instead.
 void TDFeSSLCryptClass::CarregarCertificadoDeURLPFX() {
   namespace fs = std::filesystem;
   // Both values are copied first, since SetDadosPFX, called on the way, clears the two fields.
@@ -224,6 +236,8 @@
   // The certificate in use before the download: the local copy's bytes, which loading it
   // made the facade's source.
   std::string dadosAtuais;
+  // Whether that copy has not expired yet, so that it can serve when the download fails.
+  bool copiaValida = false;
   std::error_code ec;
 
   if (!arquivo.empty() && fs::is_regular_file(arquivo, ec)) {
@@ -232,12 +246,10 @@
     cnpjAtual = FpDadosCertificado.CNPJ;
     dadosAtuais = FpDFeSSL.DadosPFX();
     const std::time_t agora = std::time(nullptr);
-    std::tm hoje{};
-    localtime_r(&agora, &hoje);
-    // Local calendar day as a TDateTime day number, where 25569 is 1970-01-01: day 20000 since
-    // then gives 45569. The offset is added before the division, so the day changes at local
-    // midnight.
-    const int64_t diaHoje = static_cast<int64_t>((agora + hoje.tm_gmtoff) / 86400) + 25569;
+    // Compared with the time of day included: a certificate that ended earlier today has expired,
+    // although diasRestantes below is still 0.
+    copiaValida = FpDadosCertificado.DataVenc > DataHoraLocal(agora);
+    const int64_t diaHoje = DiaLocal(agora);
     const int64_t diasRestantes = static_cast<int64_t>(FpDadosCertificado.DataVenc) - diaHoje;
     // With 16 days or more left the copy stays in use without a request; at 15 or fewer, expired
     // included, the file's date decides.
@@ -245,10 +257,7 @@
     if (!manter) {
       struct stat st {};
       if (stat(arquivo.c_str(), &st) == 0) {
-        const std::time_t t = st.st_mtime;
-        std::tm tm{};
-        localtime_r(&t, &tm);
-        const int64_t diaArquivo = static_cast<int64_t>((t + tm.tm_gmtoff) / 86400) + 25569;
+        const int64_t diaArquivo = DiaLocal(st.st_mtime);
         // A copy written today is kept, so after a successful renewal further loads from it on the
         // same day make no request.
         manter = diaArquivo >= diaHoje;
@@ -268,11 +277,14 @@
       corpo = FpDFeSSL.HTTPGet(url);
     } catch (const EVexaDFeException&) {
       FpDFeSSL.UseCertificateHTTP = usarCert;
+      // The copy loaded above is still the worker's certificate, so returning keeps it in use.
+      if (copiaValida) return;
       throw;
     } catch (const std::exception& e) {
-      // The transport's own exception (time-out, refused connection, ...) leaves as a
-      // fiscal-document exception with its text.
+      // Without a valid copy, the transport's own exception (time-out, refused connection, ...)
+      // leaves as a fiscal-document exception with its text.
       FpDFeSSL.UseCertificateHTTP = usarCert;
+      if (copiaValida) return;
       throw EVexaDFeException(e.what());
     } catch (...) {
       FpDFeSSL.UseCertificateHTTP = usarCert;
@@ -282,13 +294,18 @@
   }
   const int codigo = FpDFeSSL.HTTPResultCode();
   // HTTPGet does not check the status, so it is done here with the range Enviar uses, 200 to 202.
-  if (codigo < 200 || codigo > 202)
+  const bool statusAceito = codigo >= 200 && codigo <= 202;
+  // An error status or an empty body brings no new certificate: the valid copy goes on serving,
+  // and its file keeps its date, so a later load from the address asks again.
+  if (copiaValida && (!statusAceito || corpo.empty())) return;
+  if (!statusAceito)
     throw EVexaDFeException("Http erro " + std::to_string(codigo) + ", baixando Certificado de " + url);
   if (corpo.empty()) throw EVexaDFeException("Certificado obtido de " + url + " é inválido");
 
   // A refused download leaves the facade with the source it had before: the local copy's
   // certificate when there was one (the next use signs with it again), else the address
-  // and the file; the refused bytes are kept nowhere.
+  // and the file; the refused bytes are kept nowhere. This raises even while the copy is
+  // valid: the server did answer, and a wrong certificate there has to be noticed.
   auto Recusar = [&](const std::string& AMensagem) {
     DescarregarCertificado();
     if (!dadosAtuais.empty()) {
